When the next start picks which interrupted archive download to keep, it tries only the largest. If that file cannot be moved to the kept name, no name is spared, so the clearing that follows also deletes other usable downloads, including one kept by an earlier start. Bytes that are already on the disk must then be fetched again. The next largest usable download should be kept instead, and so on until one can be kept. When several have the same size, the most recently written one should come first, rather than whichever the folder listing happens to name first.

`keep_partial_download` walks the working folder and remembers a single candidate in `largest` and `largest_size`. After the walk it renames that candidate to `kept_partial_name`, unless it already has that name. If the rename reports an error, the function returns an empty vector. All the other downloads it saw on the way are forgotten by then, because nothing but the largest path was stored.

The return value matters more than it may seem. The update run passes it straight to `empty_folder_except` as the list of names to spare, so an empty vector does not mean that things stay as they are. It means that everything in the working folder may go. A failed rename therefore costs the file that could not be moved and also a download that an earlier start had already put under the kept name, although that one needs no move at all.

Take a folder with `.update-0a1b2c3d4e5f.part` of 80 MB and `.update-partial.part` of 50 MB, both beginning as ZIP archives, where the larger file cannot be renamed. Today `largest` ends up as the 80 MB file, `fs::rename` sets `error`, and the result is empty, so neither file is spared. With the new behaviour the 80 MB file is tried first and fails, then the 50 MB file is found to be at the kept path already, and the function returns `.update-partial.part`. The rebuild then still has 50 MB to look through.

The cause is that one variable pair serves both to compare and to remember. I therefore collect every usable leftover into a vector of a small struct, `PartialDownload`, sort it with the best first, and take the first entry that can be put under the kept name. The usual case is unchanged: with distinct sizes and a rename that works, the first entry is the same largest file as today, and it ends up under the same name.

A smaller fix would be to return the kept name on a rename error whenever a file with that name exists. I decide against it for two reasons. It would miss a second temporary file that is larger than the kept one and can be moved, and it would need its own check that the kept file still begins as a ZIP archive. Going down the sorted list covers both, because the kept file is an ordinary entry that has passed the same tests as the others.

Copying the largest file when it cannot be renamed is another possibility, but I leave it out. A copy needs room for a second file of the same size, and made straight under the kept name it would overwrite the kept download before it is known to succeed. A rename that fails should leave its target as it was, so trying the next entry puts nothing at risk that we already hold.

Sorting also forces a decision on equal sizes. The present comparison is `size > largest_size`, so among equals the first one that `fs::directory_iterator` yields wins, and that order is unspecified. Suppose the kept file and a new temporary file are both 4096 bytes, and the new one was written a day later. Today either may be kept. I order equals by last write time, newest first, so the later file is kept. It is the one more likely to belong to the version that is offered now, although that is only a likelihood.

The write time can be unreadable, and that should not disqualify a file. The `std::error_code` overload of `fs::last_write_time` returns `file_time_type::min()` on failure, so such a file simply comes last among those of its size. The call does set the shared `error`, but the next `fs::file_size` sets or clears it again before it is tested, so one unreadable time does not affect the next file.

The filters themselves stay: the name test, `is_plain_file`, a readable size and `begins_as_zip`. One detail changes, because `begins_as_zip` now runs for each leftover whose size can be read, and not only for those larger than the best so far. It reads only the first bytes of a file, and there are rarely many leftovers, so the cost is negligible. An empty file was excluded by the comparison with 0, and it is still excluded because it has no ZIP signature.

If no entry can be put under the kept name, or there are no entries, the function still returns an empty vector, as it does now. That covers a folder that sits at the kept name: it is not a plain file, so it is never a candidate, and it blocks every rename. The signature and the meaning of the result also stay, since at most one name comes back. How `empty_folder_except` treats a file that it cannot remove still has to be checked, because a file that refuses a rename may refuse removal too.

A test should pin down the tie first, since it is easy to set up on any system: two files of equal size with write times set through `fs::last_write_time`, where the content under the kept name must be that of the later one, in both assignments of the times. A second test should confirm that a larger temporary file still replaces a smaller kept one. The fallback needs a file that cannot be renamed while its neighbour stays usable, which is probably easiest on Windows with a handle held open without delete sharing. There the result must be `.update-partial.part` with its old content.

@@ -7,6 +7,7 @@
 #include "updater/text/regex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +21,22 @@
            (name.starts_with(".update-") && name.ends_with(".part"));
 }
 
+// An interrupted download that could serve the next rebuild.
+struct PartialDownload {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};  // the earliest time there is when it cannot be read
+};
+
+// Whether `a` is worth more to a rebuild than `b`: the larger holds more of its archive, and
+// of two equally large the one written later is likelier to be of the version now offered.
+bool worth_more(const PartialDownload& a, const PartialDownload& b) {
+    if (a.size != b.size) {
+        return a.size > b.size;
+    }
+    return a.written > b.written;
+}
+
 // Only the first bytes of an archive are worth keeping: anything else (a manifest cut short,
 // a member being unpacked) cannot give a rebuild a byte.
 bool begins_as_zip(const fs::path& path) {
@@ -31,6 +48,17 @@
 bool is_plain_file(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Puts the download at `path` under the name `kept`, in place of what an earlier start kept
+// there. Returns whether it is there now; one that cannot be moved stays where it was.
+bool put_under_kept_name(const fs::path& path, const fs::path& kept) {
+    if (path == kept) {
+        return true;
+    }
+    std::error_code error;
+    fs::rename(path, kept, error);
+    return !error;
 }
 
 // The archives the installed manifest listed, by the name each was stored under.
@@ -59,30 +87,27 @@
 
 std::vector<std::string> keep_partial_download(const std::string& working_folder) {
     std::error_code error;
-    fs::path largest;
-    std::uintmax_t largest_size = 0;
+    std::vector<PartialDownload> partials;
     for (const auto& item : fs::directory_iterator(fs_path(working_folder), error)) {
         const std::string name = utf8_text(item.path().filename());
         if (!is_download_leftover(name) || !is_plain_file(item.path())) {
             continue;
         }
         const std::uintmax_t size = fs::file_size(item.path(), error);
-        if (!error && size > largest_size && begins_as_zip(item.path())) {
-            largest = item.path();
-            largest_size = size;
+        if (!error && begins_as_zip(item.path())) {
+            partials.push_back({item.path(), size, fs::last_write_time(item.path(), error)});
         }
     }
-    if (largest.empty()) {
-        return {};
-    }
+    std::sort(partials.begin(), partials.end(), worth_more);
     const fs::path kept = fs_path(working_folder) / fs_path(std::string(kept_partial_name));
-    if (largest != kept) {
-        fs::rename(largest, kept, error);
-        if (error) {
-            return {};
+    // What is not kept is cleared away, so when the best cannot be moved the next best is
+    // tried; one kept by an earlier start takes its turn among them and needs no move.
+    for (const PartialDownload& partial : partials) {
+        if (put_under_kept_name(partial.path, kept)) {
+            return {std::string(kept_partial_name)};
         }
     }
-    return {std::string(kept_partial_name)};
+    return {};
 }
 
 void discard_partial_download(const std::string& working_folder) {
